The render view tests hide what they check behind hand-computed positions. Drag points repeat the image origin in each coordinate, and the margin drag is written out twice. The mask and depth checks read pixels through shared variables that start uninitialised, and they ignore whether the pixel was there. The clipboard check indexes the BMP bytes with bare sums and skips the green byte. Please make these checks readable in image terms, make a mask or depth read outside the picture fail, and cover all three colour bytes. The existing checks must stay as strict as now.

The two tests mostly ask simple questions: which image rectangle a drag covers, which colour a pixel has, and which bytes a copied pixel produces. The present lines answer them through arithmetic and shared variables that the reader has to decode first. I want each check to state its question directly, without changing what the render view or the render window is asked to do.

In the drag checks, each client point over the image is built as QPoint(ox + something, oy + something), so the image position, which is what matters, is buried in the sum. A small lambda that takes an image position and returns the client point removes that noise. It captures ox and oy by value, which fits because both are constants computed once before the drags and used only in this part of the test.

The view also has an imageToClient function that could supply these points. I prefer not to use it here, because the expected rectangles would then depend on two mappings of the class under test agreeing with each other. If both were wrong in the same way, the check could still pass. Adding to the origin keeps the input as independent as it is today, and the integer arithmetic needs no rounding decision.

As an example, suppose ox is 90 and oy is 80. The present first point of ltr is QPoint(90 + 10, 80 + 20), which is (100, 100), and the lambda called with 10 and 20 gives the same point. The expected rectangle is now written as corners (10, 20) and (109, 69), where the reader must remember that QRect corners are inclusive. QRect(10, 20, 100, 50) is the same rectangle, and it shows at once that a drag of 100 by 50 pixels gives a rectangle of 100 by 50.

The margin drag appears twice in full, once for isEmpty and once for startPartialRender, so someone could alter one copy and leave the other behind. Naming the result once ties both checks to the same rectangle. Its start stays a plain client point with x equal to 2, because that position is measured from the edge of the view and not from the image. Its end, two pixels left of the image, is simply image x of -2. The click gets a name too, and it is still computed after the margin render has been refused, so the order of the calls to the window is unchanged.

The pixel checks have a real weakness besides their looks. The variables r, g and b are declared without values, and each getPixel call ignores its result. NaBmp::getPixel returns false for a position outside the image, and a caller that ignores that goes on with whatever the variables held before. If the mask were read back with a size that does not contain (20, 15), the first comparison with 255 would probably read an uninitialised r. The failure message would then show a meaningless number, or in an unlucky case the check would pass.

A helper in an anonymous namespace fixes this for all four reads. It starts the channels at 0, expects getPixel to succeed, reports the coordinates when it does not, and returns a QColor. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For a missing pixel the returned red is 0, which would satisfy the background comparison, but the failed expectation inside the helper already fails the test.

I return a QColor and not just the red channel because the file already compares colours with QColor at the end of the clipboard test, so the type is familiar here. The four checks still look at red only. I do not tighten them to full colours, since how the mask and depth files fill the other channels is not something these lines establish. For the mask, (20, 15) must still be 255 and (0, 0) must be 0; for the depth, the same positions must still be above 200 and exactly 0.

In the clipboard check, 14 + 40 is repeated as an index and 14 + 42 silently means the red byte of the first pixel. Naming the header size and the row size makes the expected total read as the header plus two rows, which is 54 + 24 = 78 as before. A pointer to the first pixel then gives offsets 0, 1 and 2 for blue, green and red. It is formed only after the size assertion, so those reads stay inside the array.

The pixel set before the copy is (10, 20, 30), so the bytes are 30, 20 and 10. The present lines check the first and the third, and the green byte at offset 55 goes unchecked. Adding it follows from the blue, green, red order that the existing comment states, and it would catch a wrong green value that today goes unnoticed in the bytes. I considered decoding the bytes with decodeBmp, but that would test the decoder along with the copy and lose the direct check of the layout. Besides that, only the QColor header needs including, because the helper now names the type in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 #include "foundation/NaImageFile.h"
 #include "render/ui/NaRenderView.h"
 #include "render/ui/NaRenderWnd.h"
+
+namespace {
+
+// The colour of pixel (x, y) of the picture, row 0 being the bottom one. A position outside the
+// picture fails the test.
+QColor pixelAt(const NaBmp& picture, uint32_t x, uint32_t y) {
+    uint8_t r = 0, g = 0, b = 0;
+    EXPECT_TRUE(picture.getPixel(r, g, b, x, y)) << "no pixel at (" << x << ", " << y << ")";
+    return QColor(r, g, b);
+}
+
+}  // namespace
 
 TEST(RenderView, CentringZoomAndDragRectangles) {
     NaRenderSettings settings;
@@ -36,19 +49,21 @@
     EXPECT_EQ(int(p.y()), 0);
 
     const int ox = int(v->imageOriginX()), oy = int(v->imageOriginY());
-    const QRect ltr = v->dragToImageRect(QPoint(ox + 10, oy + 20), QPoint(ox + 110, oy + 70));
-    const QRect rtl = v->dragToImageRect(QPoint(ox + 110, oy + 70), QPoint(ox + 10, oy + 20));
+    // The client point over image position (x, y) at zoom 1; a negative x is left of the image.
+    const auto over = [ox, oy](int x, int y) { return QPoint(ox + x, oy + y); };
+    const QRect ltr = v->dragToImageRect(over(10, 20), over(110, 70));
+    const QRect rtl = v->dragToImageRect(over(110, 70), over(10, 20));
     EXPECT_EQ(ltr, rtl);
-    EXPECT_EQ(ltr, QRect(QPoint(10, 20), QPoint(109, 69)));
+    EXPECT_EQ(ltr, QRect(10, 20, 100, 50));
     // Past the right edge: cut to the image.
-    const QRect past = v->dragToImageRect(QPoint(ox + 300, oy + 10), QPoint(ox + 400, oy + 30));
+    const QRect past = v->dragToImageRect(over(300, 10), over(400, 30));
     EXPECT_EQ(past.right() + 1, 320);
     // A drag in the grey margin left of the image, and a click, render nothing.
-    EXPECT_TRUE(v->dragToImageRect(QPoint(2, oy + 10), QPoint(ox - 2, oy + 40)).isEmpty());
-    EXPECT_FALSE(
-        w.startPartialRender(v->dragToImageRect(QPoint(2, oy + 10), QPoint(ox - 2, oy + 40))));
-    EXPECT_FALSE(
-        w.startPartialRender(v->dragToImageRect(QPoint(ox + 5, oy + 5), QPoint(ox + 5, oy + 5))));
+    const QRect margin = v->dragToImageRect(QPoint(2, oy + 10), over(-2, 40));
+    EXPECT_TRUE(margin.isEmpty());
+    EXPECT_FALSE(w.startPartialRender(margin));
+    const QRect click = v->dragToImageRect(over(5, 5), over(5, 5));
+    EXPECT_FALSE(w.startPartialRender(click));
     EXPECT_FALSE(w.driver().isBusy());
 
     // At zoom 2 the image no longer fits: scroll bars appear.
@@ -88,15 +103,10 @@
     NaBmp m, d;
     readImageFile(m, mask.toStdWString());
     readImageFile(d, depth.toStdWString());
-    uint8_t r, g, b;
-    m.getPixel(r, g, b, 20, 15);
-    EXPECT_EQ(r, 255);  // the ball
-    m.getPixel(r, g, b, 0, 0);
-    EXPECT_EQ(r, 0);  // background
-    d.getPixel(r, g, b, 20, 15);
-    EXPECT_GT(r, 200);  // the nearest point of the ball
-    d.getPixel(r, g, b, 0, 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(pixelAt(m, 20, 15).red(), 255);  // the ball
+    EXPECT_EQ(pixelAt(m, 0, 0).red(), 0);      // background
+    EXPECT_GT(pixelAt(d, 20, 15).red(), 200);  // the nearest point of the ball
+    EXPECT_EQ(pixelAt(d, 0, 0).red(), 0);      // background
 
     // A 3 x 2 image goes to the clipboard as a BMP file: 14 + 40 header bytes, two rows of 12.
     w.driver().setImageSize(3, 2);
@@ -105,10 +115,14 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray file = data->data(QStringLiteral("image/bmp"));
-    ASSERT_EQ(file.size(), 14 + 40 + 24);
+    const int headerBytes = 14 + 40, rowBytes = 12;
+    ASSERT_EQ(file.size(), headerBytes + 2 * rowBytes);
     EXPECT_TRUE(file.startsWith("BM"));
-    EXPECT_EQ(uint8_t(file[14 + 40]), 30);  // bottom row first, blue, green, red
-    EXPECT_EQ(uint8_t(file[14 + 42]), 10);
+    // The bottom row comes first, each pixel as blue, green, red.
+    const auto* firstPixel = reinterpret_cast<const uint8_t*>(file.constData()) + headerBytes;
+    EXPECT_EQ(firstPixel[0], 30);
+    EXPECT_EQ(firstPixel[1], 20);
+    EXPECT_EQ(firstPixel[2], 10);
     const QImage image = QApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(10, 20, 30));
